The recordset tests never check Find or row movement while a filter is active, so a Find that lands on a hidden row would go unnoticed. Cover that, along with the "!=" spelling and a strict "<" at its boundary, because callers rely on these documented behaviours.

The criteria table pairs each text with the id of the first matching row and the number of rows that match. It has "i_id <> 2", but RowCriteria also documents "!=" as an operator, and no entry uses that spelling. Strict "<" appears only in "i_id > 1 and mmoney < 30", where no amount equals 30, so reading "<" as "<=" would give the same result. Adding "i_id != 2" and "i_id < 3" closes both gaps. Each expects first id 1 and count 2, and a "<" that behaved like "<=" would give count 3 for the second.

The table cannot express how a filter and a later Find or move work together, since an entry holds one criteria text and two numbers. RecordsetWrapper promises that Find moves to the first visible row that matches, and that AbsolutePosition counts visible rows. That needs a sequence of calls on one recordset, so I prefer a separate test to widening the Case struct with fields that most entries would leave unused.

With the filter "i_id != 2", rows 1 and 3 stay visible. After MoveFirst the current id is 1, and one MoveNext reaches id 3 at position 1. An index into the unfiltered rows would be 2 there, so this check tells the two apart. Another MoveNext reaches Eof. Find with "i_id = 2" must then set NoMatch, because that row is hidden, and Find with "i_id = 3" must succeed from the end of the rows and clear NoMatch. Once the filter is emptied, the same search for id 2 succeeds at position 1.

I call MoveFirst explicitly after Filter, because the interface does not say where Filter leaves the position and the test should not pin that down. I also leave out "<>" against null amounts, whose result the documentation does not settle. Only tests change, and the expectations follow from the documented behaviour, so the recordset code should need no change.

@@ -42,6 +42,8 @@
       {"i_id > 1 and mmoney < 30", 2, 1},
       {"ddate <= '2026-01-31'", 1, 1},
       {"i_id <> 2", 1, 2},
+      {"i_id != 2", 1, 2},                // the other spelling of <>
+      {"i_id < 3", 1, 2},                 // the bound itself stays out
       {"i_id = 9", 0, 0},
   };
   for (const auto& c : cases) {
@@ -58,6 +60,28 @@
     rs.Filter(QString());
     EXPECT_EQ(rs.RecordCount(), 3);
   }
+}
+
+TEST(RecordsetCriteriaTest, FindAndMovesStayWithinTheFilter) {
+  RecordsetWrapper rs = MakeRows();
+  rs.Filter(QStringLiteral("i_id != 2"));
+  // Positions count visible rows, so row 3 comes right after row 1.
+  rs.MoveFirst();
+  EXPECT_EQ(rs.Field(QStringLiteral("i_id")).ToInt(), 1);
+  rs.MoveNext();
+  EXPECT_EQ(rs.Field(QStringLiteral("i_id")).ToInt(), 3);
+  EXPECT_EQ(rs.AbsolutePosition(), 1);
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
+  // Find passes over the hidden row, and searches from the top even at Eof.
+  rs.Find(QStringLiteral("i_id = 2"));
+  EXPECT_TRUE(rs.NoMatch());
+  rs.Find(QStringLiteral("i_id = 3"));
+  EXPECT_FALSE(rs.NoMatch());
+  rs.Filter(QString());
+  rs.Find(QStringLiteral("i_id = 2"));
+  EXPECT_FALSE(rs.NoMatch());
+  EXPECT_EQ(rs.AbsolutePosition(), 1);
 }
 
 TEST(RecordsetCriteriaTest, RefusesWhatItCannotRead) {
